The quad-plane conversion page takes its editor ranges from the limits file. When that file, the page's section or one value's element is missing, the page has no limits of its own, so the range has nothing to do with the quantity being edited.

In that case each of the six editors should get a range that fits its unit, starting at 0: heights to 1000 m, climb speed to 100 m/s, wait time to 255 s, throttle to 100 % and pitch to 90 degrees. The real-valued ones need two decimals and a practical step. Limits given by the file must keep precedence, and the record and file keys must not change.

The block names its limits section with `limitsPath`, "QpConvertCtrlForm/Convert", and each of the six fields names an element in that section through the second argument of `doubleSpinRow` or `spinRow`. Those names are the only link between an editor and its range. If the limits file is absent from the working directory, or is an older copy without this section, none of the names leads anywhere, and the present table says nothing about what should happen then.

The framework already has a place for that answer. `OvParamField` carries an `OvLimits` member called `fallback`, meant for the case where the limits file, the block's section or the field's element is missing, and `fallbackLimits` fills it. No field here calls it, so `fallback.set` stays false for all six. The editors then probably keep whatever the form or the editor kind gives them. The default records for limits are 0 to 99.99 for a real editor and 0 to 100 for an integer one, and neither was chosen with these quantities in mind.

The transition throttle shows the problem well. It is a percentage, and its field currently ends with `fallback.set` false and `max` 0, which is no usable limit. If the editor then runs on the generic real range, it stops at 99.99 and the operator cannot enter 100 %. With `fallbackLimits(0, kThrottleMax, kRealDecimals, kPercentStep)` the field holds `set` true, minimum 0, maximum 100, two decimals and a step of 1, so full throttle can be entered without the file.

The wait time is the second example. It is a `u8` at offset 8, so the record can hold any whole number of seconds from 0 to 255. Under the generic integer range, a wait of 200 s would be refused although the byte has room for it. With `kWaitMax` at 255 the editor covers exactly what the byte can carry, and 200 is accepted. A larger maximum would be wrong, because 256 does not fit the type and could never be written to the record.

For the other fields I choose the bounds deliberately wide. A pitch angle has a natural end at 90 degrees. Heights and speeds have none, so I take 1000 m and 100 m/s, which are my own choices and not values from the protocol. They are not flight recommendations: the operational range belongs in the limits file, and a tight guess here could block a setting that some airframe legitimately needs. All minimums are 0, since a climb height, a climb speed, a height increase and a climb pitch make no sense below it on this page.

I state two decimals explicitly for the five float fields. That matches the precision of the default record for real editors, so the display gains no new rounding. The steps do differ from the generic 0.01, because a hundredth of a metre per click is useless for a height: 1 m for heights, 0.1 m/s for speed, 1 for the percentage and 0.5 degrees for pitch. The wait time is an integer, so it passes only the range and leaves decimals and step at the editor kind's defaults.

I considered setting the ranges on the spin boxes in the constructor, after `setupUi`. That would bypass the table, and the framework, which applies the limits when it binds the editors, would probably overwrite them or disagree with the range labels. Keeping the limits on the field also means the label from `doubleSpinRow` and `spinRow`, which shows the minimum and maximum, can follow the same numbers. Another option is to ship defaults for the limits file, but that does not help when the file itself is the thing missing.

The fallback works per field, and this matters for a partly complete file. If the section exists but lacks only "FWIncresedClimbHeight", that one editor takes 0 to 1000 m while the other five keep what the file gives them. I leave that element name exactly as it is spelled, because existing limits files may rely on it. One case still has to be checked in the framework: an element that is present but has an invalid attribute. There the missing part may come from the fallback or from the generic record.

Nothing about the stored or transmitted data changes. The offsets, types, field names and editor names stay as they are, so the 21-byte record and the parameter files keep their form. A value read from the controller that lies outside a fallback range is not lost either, because the framework widens the editor and marks it. The comment at the top, which describes what `blockTable` lays out, should mention the fallback limits, and a short remark beside `limitsPath` should say when they apply.

A test can work on `blockTable()` directly, without any widget. It should check that every field has `fallback.set` true and a minimum of 0, that the wait time's maximum equals its `maxRaw()` of 255, and that the throttle's maximum is 100. A page-level test with no limits file should find that the throttle editor accepts 100. With a file that gives the throttle a narrower range, the editor should follow the file.

@@ -1,7 +1,8 @@
 /*
  * Describes the quad-plane conversion parameters as one block and wires the page's two buttons to
  * it. blockTable spells every block property out by hand, including its five log lines, and lays
- * six fields over 21 bytes; textTable names the translation key of each label, unit and button.
+ * six fields over 21 bytes, each with the editor limits it falls back on when the limits file
+ * gives none; textTable names the translation key of each label, unit and button.
  * The constructor sizes the page's receive queue before it registers the block and the texts.
  */
 #include "qpconvertctrlform.h"
@@ -18,6 +19,22 @@
 // count second.
 constexpr quint16 kQueueSlots = 20;
 
+// Editor limits without a limits-file element, in the unit each editor shows; every range starts
+// at 0. They are wide on purpose: the range an airframe should fly with belongs in the limits
+// file.
+constexpr double kHeightMax = 1000; // m
+constexpr double kHeightStep = 1;
+constexpr double kSpeedMax = 100; // m/s
+constexpr double kSpeedStep = 0.1;
+// The wait travels as one byte of whole seconds, so this is all the record can hold.
+constexpr double kWaitMax = 255;
+constexpr double kThrottleMax = 100; // percent
+constexpr double kPercentStep = 1;
+constexpr double kPitchMax = 90; // degrees
+constexpr double kPitchStep = 0.5;
+// Decimals of the five real editors.
+constexpr int kRealDecimals = 2;
+
 } // namespace
 
 QVector<OvParamBlock> QpConvertCtrlForm::blockTable()
@@ -32,6 +49,8 @@
     b.length = 21;
     b.group = QStringLiteral("groupBox_QpConvertPara");
     b.useWidgets(QStringLiteral("QpConvert"));
+    // Where the file, this section or a field's element is missing, the field's fallbackLimits
+    // below hold instead.
     b.limitsPath = QStringLiteral("QpConvertCtrlForm/Convert");
     // The download lines carry one %s placeholder each and the upload line two.
     b.log.download = QStringLiteral("Download Qp Convert parameter[%s]");
@@ -42,13 +61,22 @@
     // The file keys, the limits elements and the editors name two of the
     // values apart.
     b.fields = {
-        F::f32("MRClimbHeight", 0).doubleSpinRow("MRClimbHeight", "MRClimbHeight"),
-        F::f32("MRClimbSpeed", 4).doubleSpinRow("MRClimbSpeed", "MRClimbSpeed"),
-        F::u8("WaitTime", 8).spinRow("WaitTime", "WaitTime"),
-        F::f32("TransferThrottle", 9).doubleSpinRow("TransThrottle", "TransThrottle"),
+        F::f32("MRClimbHeight", 0)
+            .doubleSpinRow("MRClimbHeight", "MRClimbHeight")
+            .fallbackLimits(0, kHeightMax, kRealDecimals, kHeightStep),
+        F::f32("MRClimbSpeed", 4)
+            .doubleSpinRow("MRClimbSpeed", "MRClimbSpeed")
+            .fallbackLimits(0, kSpeedMax, kRealDecimals, kSpeedStep),
+        F::u8("WaitTime", 8).spinRow("WaitTime", "WaitTime").fallbackLimits(0, kWaitMax),
+        F::f32("TransferThrottle", 9)
+            .doubleSpinRow("TransThrottle", "TransThrottle")
+            .fallbackLimits(0, kThrottleMax, kRealDecimals, kPercentStep),
         F::f32("FWIncreasedClimbHeight", 13)
-            .doubleSpinRow("FWClimbHeightInc", "FWIncresedClimbHeight"),
-        F::f32("FWClimbPitch", 17).doubleSpinRow("FWClimbPitch", "FWClimbPitch"),
+            .doubleSpinRow("FWClimbHeightInc", "FWIncresedClimbHeight")
+            .fallbackLimits(0, kHeightMax, kRealDecimals, kHeightStep),
+        F::f32("FWClimbPitch", 17)
+            .doubleSpinRow("FWClimbPitch", "FWClimbPitch")
+            .fallbackLimits(0, kPitchMax, kRealDecimals, kPitchStep),
     };
     return {b};
 }
